Several ReplayGain checks still pass when the behaviour they describe is broken. Broken TXXX frames are tried only together and only with gain descriptions, so a reader that accepts a damaged peak frame, or loses a good value next to a damaged one, goes unnoticed. The measuring plan would also look right if files without an album name were treated as one album. The tests should fail in those cases. They should also cover accepted and written peaks, albums whose files are not listed side by side, and forcing without album mode. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the program. The broken-frame part builds a compressed frame, a body that ends after the description, a frame with encoding byte 7 and a frame with the value "n/a". It hands all four to valuesFromFrames in one call, then asks only hasTrack() and hasAlbum(). Those two functions look at trackGain and albumGain alone, so trackPeak and albumPeak are never examined.

The descriptions narrow it further. Three of the four frames are REPLAYGAIN_TRACK_GAIN and the fourth is REPLAYGAIN_ALBUM_GAIN. No broken peak frame is tried, so a reader that accepted a compressed peak frame would pass. Sharing one call is a second problem: the three track frames all aim at the same field, so a later one could clear a value that an earlier one wrongly set, and the final state would look clean.

The comment says that broken frames are passed over, and the declaration of valuesFromFrames promises the same for frames of unreadable form. Being passed over means more than yielding no value: a good frame beside the broken one must keep its value. The present list holds no good frame, so a reader that resets trackGain on meeting a damaged frame also satisfies both assertions.

I therefore want each broken frame checked alone, for each of the four descriptions, and then beside a good frame in both orders. A small table pairs each description with a pointer to the matching member of ReplayGainValues, which lets one loop cover the four fields. Writing out four copies of the block would also work, but the copies would be easy to let drift apart.

The good frame carries the text "0.5", because that is valid as a gain without a unit and as a peak. I read it first as a control. If it gives 0.5 and the same frame with its compression flag set gives nothing, the flag is what made the difference. The old value "-1 dB" could not serve here, because a peak reader should refuse it even in an undamaged frame, and the check would then prove nothing about the damage.

Take a faulty reader that clears the field whenever it meets a compressed frame. Under the present lines, trackGain ends empty, hasTrack() is false and the test passes. Under the new lines, the list of the good frame followed by the compressed one is expected to give 0.5. The faulty reader gives an empty optional, value_or(99) turns that into 99, and the comparison fails. A correct reader gives 0.5 in both orders.

The "n/a" frame needs separate treatment. Its form is readable and only its number is not, so the promise about unreadable frames does not clearly say what happens when it follows a good frame with the same description. I check that it yields nothing by itself, for all four descriptions, and leave its order beside a good frame out of the expectations. The three damaged frames are also still read together once, so the old combination is not lost.

Emptiness needs a question that covers all four fields, so I add a helper, holdsNothing, in the test's own namespace. Adding such a member to ReplayGainValues would change the program for the sake of a test. The loop also sets SCOPED_TRACE with the description and the index of the broken frame, since a failure inside nested loops would otherwise not say which case it was.

Peaks have two smaller gaps of the same sort. The parsePeak(u"-0.5") check would pass if parsePeak refused every text, so I put the accepted "0.5" next to it. For frameTexts, the lines around the gain check compare only gain texts, so I add the two peak texts. The values read are 0.912345 and 1.0, and six decimals give "0.912345" and "1.000000".

In the plan test, the two files with an empty album key are /c/1.mp3, which has no values, and /c/2.mp3, which lacks an album gain. In album mode both need measuring for their own sake. An empty key is meant to be an album of its own, yet a plan that lumped all empty keys together would produce the same two true entries. A third such file that already has both gains separates the two readings: the correct plan gives false for /c/3.mp3, while the lumped one gives true because its neighbours need work.

I also add /a/3.mp3 at the end of the list, away from the other files of album A. It has both gains, so default options skip it, but album mode must measure it because /a/2.mp3 lacks the album gain. A plan that grouped only neighbouring entries would miss it. The default result becomes true for /c/1.mp3 alone among eight files, and the album result becomes true, true, false, false, true, true, false, true.

Forcing is currently checked only while opt.album is still true from the step before. I keep that check and repeat it with opt.album set to false, since force is meant to override existing values in either mode. The expected list takes its length from inputs.size() instead of the literal 6, so it follows the inputs. All these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, though the test still has to be built and run to confirm that.

@@ -23,6 +23,12 @@
     return f;
 }
 
+// True when none of the four values is set; hasTrack() and hasAlbum() look at the gains alone.
+bool holdsNothing(const ReplayGainValues &v)
+{
+    return !v.trackGain && !v.trackPeak && !v.albumGain && !v.albumPeak;
+}
+
 TEST(ReplayGainValues, GainsAndPeaksAsOtherPlayersWriteAndReadThem)
 {
     // Gains are written with two decimals and a " dB" suffix; peaks are written with six decimals
@@ -44,6 +50,8 @@
     // too large for a double.
     for (const char *bad : {"", "dB", "loud", "nan dB", "inf", "1e999"})
         EXPECT_FALSE(parseGain(QString::fromLatin1(bad)).has_value()) << bad;
+    // A peak is a magnitude: the number is accepted, the same number with a minus sign is not.
+    EXPECT_DOUBLE_EQ(parsePeak(u"0.5").value_or(99), 0.5);
     EXPECT_FALSE(parsePeak(u"-0.5").has_value());
 }
 
@@ -63,23 +71,10 @@
     EXPECT_DOUBLE_EQ(v.albumGain.value_or(99), 1.5);
     EXPECT_DOUBLE_EQ(v.albumPeak.value_or(99), 1.0);
 
-    // Broken frames are passed over, not guessed at.
-    Id3v2Frame compressed = txxx(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-1 dB"), 0);
-    // None of these four frames yields a value: a compressed frame, a 22-byte body that ends after
-    // the description with no value, an encoding byte of 7, and an unparsable value.
-    compressed.formatFlags = V23Compressed;
-    Id3v2Frame noValue;
-    noValue.id = "TXXX";
-    noValue.body = QByteArray("\0REPLAYGAIN_TRACK_GAIN", 22);
-    Id3v2Frame badEncoding = txxx(QStringLiteral("REPLAYGAIN_TRACK_GAIN"), QStringLiteral("-1 dB"), 0);
-    badEncoding.body[0] = 7;
-    const ReplayGainValues none = valuesFromFrames({compressed, noValue, badEncoding,
-                                                    txxx(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("n/a"), 0)});
-    EXPECT_FALSE(none.hasTrack());
-    EXPECT_FALSE(none.hasAlbum());
-
     const QMap<QString, QString> texts = frameTexts(v);
     EXPECT_EQ(texts.value(kTrackGain), QStringLiteral("-7.10 dB"));
+    EXPECT_EQ(texts.value(kTrackPeak), QStringLiteral("0.912345"));
+    EXPECT_EQ(texts.value(kAlbumPeak), QStringLiteral("1.000000"));
     // The plus sign read from "+1.50 dB" is not written back.
     EXPECT_EQ(texts.value(kAlbumGain), QStringLiteral("1.50 dB"));
     EXPECT_EQ(texts.size(), 4);
@@ -88,6 +83,47 @@
     trackOnly.trackPeak = 0.5;
     // Only fields that hold a value become texts, so a track-only set gives two keys.
     EXPECT_EQ(frameTexts(trackOnly).keys(), (QList<QString>{kTrackGain, kTrackPeak}));
+}
+
+TEST(ReplayGainValues, BrokenFramesArePassedOverNotGuessedAt)
+{
+    struct Field {
+        QString description;
+        std::optional<double> ReplayGainValues::*value;
+    };
+    const Field fields[] = {
+        {kTrackGain, &ReplayGainValues::trackGain},
+        {kTrackPeak, &ReplayGainValues::trackPeak},
+        {kAlbumGain, &ReplayGainValues::albumGain},
+        {kAlbumPeak, &ReplayGainValues::albumPeak},
+    };
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.description.toStdString());
+        // 0.5 is valid as a gain and as a peak, so only the damage can keep it from being read.
+        const Id3v2Frame good = txxx(field.description, QStringLiteral("0.5"), 0);
+        EXPECT_DOUBLE_EQ((valuesFromFrames({good}).*field.value).value_or(99), 0.5);
+
+        // A compressed frame, a body that ends after the description with no value, and an
+        // encoding byte of 7.
+        Id3v2Frame compressed = good;
+        compressed.formatFlags = V23Compressed;
+        Id3v2Frame noValue = good;
+        noValue.body = QByteArray(1, '\0') + field.description.toLatin1();
+        Id3v2Frame badEncoding = good;
+        badEncoding.body[0] = 7;
+        const QList<Id3v2Frame> broken{compressed, noValue, badEncoding};
+        for (qsizetype i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(holdsNothing(valuesFromFrames({broken[i]})));
+            // A good frame keeps its value whether the broken one comes before or after it.
+            EXPECT_DOUBLE_EQ((valuesFromFrames({broken[i], good}).*field.value).value_or(99), 0.5);
+            EXPECT_DOUBLE_EQ((valuesFromFrames({good, broken[i]}).*field.value).value_or(99), 0.5);
+        }
+        EXPECT_TRUE(holdsNothing(valuesFromFrames(broken)));
+
+        // A readable frame whose value is no number yields nothing either.
+        EXPECT_TRUE(holdsNothing(valuesFromFrames({txxx(field.description, QStringLiteral("n/a"), 0)})));
+    }
 }
 
 TEST(ReplayGainPlan, TaggedFilesAreSkippedAndAnAlbumIsMeasuredWhole)
@@ -103,18 +139,25 @@
         {QStringLiteral("/b/2.mp3"), QStringLiteral("B"), both},
         {QStringLiteral("/c/1.mp3"), QString(), {}},
         {QStringLiteral("/c/2.mp3"), QString(), track},
+        {QStringLiteral("/c/3.mp3"), QString(), both}, // no album with the two above
+        {QStringLiteral("/a/3.mp3"), QStringLiteral("A"), both}, // listed apart from its album
     };
     AnalysisOptions opt;
     // With default options, only files lacking a track gain are measured; here that is /c/1 alone.
-    EXPECT_EQ(filesToMeasure(inputs, opt), (QList<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(filesToMeasure(inputs, opt),
+              (QList<bool>{false, false, false, false, true, false, false, false}));
     // In album mode, a file without an album name is measured on its own when it lacks an album
-    // gain, so /c/2 joins /c/1.
+    // gain, so /c/2 joins /c/1. The complete /c/3 is not drawn in by them.
     opt.album = true;
-    // Album A is measured again as a whole for its one file without an album gain.
-    EXPECT_EQ(filesToMeasure(inputs, opt), (QList<bool>{true, true, false, false, true, true}));
-    // Forcing measures every file, whatever tags it has.
+    // Album A is measured again as a whole for its one file without an album gain, including
+    // /a/3 at the end of the list.
+    EXPECT_EQ(filesToMeasure(inputs, opt),
+              (QList<bool>{true, true, false, false, true, true, false, true}));
+    // Forcing measures every file, whatever tags it has, with albums and without.
     opt.force = true;
-    EXPECT_EQ(filesToMeasure(inputs, opt), QList<bool>(6, true));
+    EXPECT_EQ(filesToMeasure(inputs, opt), QList<bool>(inputs.size(), true));
+    opt.album = false;
+    EXPECT_EQ(filesToMeasure(inputs, opt), QList<bool>(inputs.size(), true));
 }
 
 } // namespace
